A block from suBlockPool, like a heap object made through suPooled, arrives with whatever bytes its memory last held. A voice or layer whose constructor forgets a member can therefore pick up an earlier note's state, and the render then depends on which block the note got. Such mistakes are hard to reproduce. Please add a build option, SU_BLOCK_POOL_FILL, giving a byte value that the object's memory holds before its constructor runs, for pooled and heap objects alike. A value that does not fit a byte should stop the build. Builds that do not define the option must behave as today.

When take hands out a block, it counts the block in inUse, writes the arena's address into the first word and returns it. Nothing there touches the rest of the block. The two heap forms of suPooled's operator new do the same kind of minimal work: they allocate size plus the prefix, set the prefix word to null and return the address after the prefix. So in each case the object's own bytes are whatever the memory held before.

That is right for a render thread, but it makes one kind of mistake hard to find. Blocks that come back to a pool are handed out again, so a constructor that forgets a member gives the new voice the value left by the previous one. A block used for the first time probably holds zeroes, because large fresh allocations often do, so the first notes can sound right and a later one wrong. The outcome then depends on the order in which notes start and end, which is a poor basis for comparing two renders.

I want the fill to be a compile-time option, off unless SU_BLOCK_POOL_FILL is defined. The pool exists so that notes can start cheaply on the render thread, and writing every block in full on each take is a cost that an ordinary build should not pay. A runtime switch would need a new declaration in the class interface and a test on each take, for something that is useful in a diagnostic build. Without the macro, suBlockPoolFill has an empty body, so the calls to it have no effect and the results stay as they are.

The macro carries the byte value instead of merely enabling a fixed pattern. Two builds of the same render, one with 0x00 and one with 0xFF, should produce the same output if no constructor leaves a member unset that is later read. 0xFF is also a good value on its own: a float made of such bytes is a NaN, which tends to spread through a mix, and a signed integer reads as -1. The static_assert rejects values outside 0 to 0xFF, since memset would otherwise silently keep just the low byte.

The fill starts after the prefix, so it cannot damage the word that records where the memory came from. In take I fill blockSize minus prefix, the full room of the block, and not just the size asked for. A small object in a larger block then leaves no remains of an earlier occupant behind it. The blocks are filled when they are handed out and not when the storage is reserved, because a fill at reserve would cover the first use alone and would touch pages that the render may never reach.

Take a pool reserved for objects of 64 bytes, so blockSize is 80. Suppose a voice stores 7 in an int member at offset 8, is deleted, and the next voice gets the same block without setting that member. Under the present lines the member most likely still reads 7. With SU_BLOCK_POOL_FILL set to 0xFF, bytes 16 to 79 of the block are 0xFF before the constructor runs, and the member reads -1. For a plain new of a 24-byte object the allocation is 40 bytes, and bytes 16 to 39 receive the fill.

In the nothrow form the fill has to follow the null test, because a failed allocation has no memory to write to. The throwing form never returns null, so it can fill directly after the allocation. One limit remains: reading an unset member is undefined in C++, and a compiler that inlines operator new across files may discard the fill as a dead store. A diagnostic build is therefore best made without link-time optimisation.

A test needs a build that defines the macro. It should write other bytes into a taken block past the prefix, give the block back, take it again and check that every byte from prefix to the end of the block holds the fill value. It should also take a smaller size than the pool was reserved for, and check objects from plain and nothrow new. The existing pool tests should pass both with and without the macro, since they probably look at addresses and counts and not at the contents of a block.

@@ -4,10 +4,13 @@
  * address in its first word; give reads that word, so it needs no pool object. suPooled puts such
  * a prefix before its objects, null for the heap, and its delete branches on it. An arena can
  * outlive its pool: while blocks are out it is only marked orphaned, and the last give frees it.
+ * A build with SU_BLOCK_POOL_FILL defined also sets the bytes after the prefix before an object is
+ * made there; see suBlockPoolFill.
  */
 #include "suBlockPool.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "qoTrace.h"
 
@@ -31,6 +34,26 @@
 // Rounds up to a multiple of 16: 100 becomes 115, and clearing the low four bits leaves 112. With
 // the prefix, such a block takes 128 bytes.
 static std::size_t suBlockPoolRound(std::size_t n) { return (n + 15) & ~std::size_t(15); }
+
+// A build option for finding members that a constructor leaves unset. Such a member otherwise
+// holds what the memory held before, often the state of an earlier note, so the render depends on
+// which block a note got. Define SU_BLOCK_POOL_FILL as a byte value, for example
+// -DSU_BLOCK_POOL_FILL=0xFF, and every object starts out on that byte instead:
+//   0xFF  floats read as NaN and signed integers as -1, which soon shows;
+//   0x00  everything reads as zero.
+// Renders from two builds with different values should be the same; where they differ, an unset
+// member is being read. Left undefined, nothing is filled and take stays as cheap as it was.
+#ifdef SU_BLOCK_POOL_FILL
+static_assert((SU_BLOCK_POOL_FILL) >= 0 && (SU_BLOCK_POOL_FILL) <= 0xFF,
+              "SU_BLOCK_POOL_FILL must be a byte value");
+
+// Fills the given number of bytes after the block's prefix; the prefix itself is left alone.
+static void suBlockPoolFill(void* block, std::size_t bytes) {
+  std::memset(static_cast<char*>(block) + suBlockPool::prefix, (SU_BLOCK_POOL_FILL), bytes);
+}
+#else
+static void suBlockPoolFill(void*, std::size_t) {}
+#endif
 
 suBlockPool::suBlockPool() : m_arena(nullptr) {}
 
@@ -103,6 +126,8 @@
   }
   ++arena->inUse;
   *static_cast<Arena**>(block) = arena;
+  // The whole room, not just size, so that nothing of a larger earlier object is left.
+  suBlockPoolFill(block, arena->blockSize - prefix);
   return block;
 }
 
@@ -134,6 +159,7 @@
 
 void* suPooled::operator new(std::size_t size) {
   char* block = static_cast<char*>(::operator new(size + suBlockPool::prefix));
+  suBlockPoolFill(block, size);
   *reinterpret_cast<suBlockPool::Arena**>(block) = nullptr;
   return block + suBlockPool::prefix;
 }
@@ -143,6 +169,7 @@
   // Tested before the prefix is added, since null plus 16 would look like a valid object to the
   // caller.
   if (!block) return nullptr;
+  suBlockPoolFill(block, size);
   *reinterpret_cast<suBlockPool::Arena**>(block) = nullptr;
   return block + suBlockPool::prefix;
 }
